`ClosestPoint` on a 2D collider does the full work for each of its pieces until one contains the query point. It tests containment and then searches the outline, even when a piece is far away and cannot hold the nearest point. For a collider made of many pieces, one query therefore costs as much as measuring all of them. We want such a query to do the detailed work only for pieces that could still matter. The returned point must stay the same, including which piece wins a tie, and colliders with few pieces must not become slower. `bounds` must keep its results.

`ClosestPoint` today is one loop over `LocalPieces()`. Each piece is transformed by the physics matrix and asked whether it contains `p`. If it does not, `ClosestOutlinePoint` searches its outline, and the loop keeps the smallest squared distance in `bestDist`. The result is right, but the only way to stop early is to find a piece that contains `p`. A point outside the collider pays for a containment test and an outline search on every piece.

For a box or a circle this does not matter, because there is probably a single piece. It matters for shapes that split into many convex parts. Take a row of 100 unit squares, where square 0 covers x from 0 to 1 and square 99 covers x from 99 to 100, all with y from 0 to 1. Under the identity matrix, query the point (99.5, 3).

The present loop starts with square 0, whose nearest outline point is (1, 1) at a squared distance of 9706.25. Each following square is a little closer, so `best` is replaced 100 times, until square 99 gives (99.5, 1) at a squared distance of 4. That is 100 outline searches, of which only the last one contributes to the answer.

The cheap fact to use is the axis-aligned box of a piece. The distance from `p` to the box is a lower bound for the distance from `p` to anything inside it. If that lower bound is already larger than the best distance found, the piece can neither contain `p` nor improve the result. `Encapsulate` already produces such a box, and `bounds` uses it in exactly that way.

A simple version would compute the box inside the existing loop and skip a piece when its box is too far away. The row above shows why that is weak: the squares come in order of decreasing distance, so each box lies closer than the best so far and nothing is skipped. I therefore measure all the boxes first, start with the piece whose box is nearest, and then go through the others with a good `bestDist` already in hand.

With that order, square 99 is visited first and sets `bestDist` to 4. The box of square 98 is half a unit away in x and two units away in y, which gives a squared gap of about 4.24 after a small slack. This is larger than 4, so the square is ruled out, and those before it are further away still. One outline search remains, and the answer is again (99.5, 1).

Changing the order of visits has one trap, which is ties. The present comparison is a strict `dist < bestDist`, so of two equally distant pieces the one with the lower index wins. When the nearest box belongs to a later piece, a strict comparison alone would let that later piece keep the tie. The search therefore remembers the index of its best piece, and an equal distance from a lower index replaces it. Containment needs no such care, because whichever piece contains `p`, the result is `p` itself.

Rounding is the second trap. The outline point comes from float arithmetic and can land a few bits closer to `p` than the box suggests. In a near tie, a bare box test could then drop a piece that the present loop would have chosen. I widen each box by a millimetre plus a hundred-thousandth of the largest coordinate involved, and I count the query point among those coordinates. That is far more than float rounding at that magnitude, and it costs at most a few extra visits. The fixed millimetre also covers a small tolerance inside `Contains`, should it have one; its size still has to be checked.

The point (99, 3) shows both traps together. Squares 98 and 99 share the corner (99, 1), at a squared distance of 4 from each. Square 99 has slightly larger coordinates and so a slightly wider slack, which makes its gap the smallest, and it is visited first. The gap of square 98 is about 3.99, so it is not ruled out. It also measures 4 and takes the tie through its lower index, just as it wins in the present loop.

The extra pass is not free. It transforms every piece once, transforms the visited ones again, and needs a vector for the gaps. With two or three pieces that would cost more than the searches it avoids. Below eight pieces I therefore keep the plain walk in index order, with no allocation. Eight is a judgement and not a measurement, so it is a named constant that is easy to change. The case that gains least is a large collider whose boxes nearly all cover `p`, since a gap of zero never rules a piece out. Such a query pays for the first pass and then does much the same work as before.

I considered testing boxes in the collider's local space, which would avoid transforming the distant pieces at all. It would need the inverse of the matrix, which does not exist for an object scaled to zero. It would also need a bound on how far the matrix can shrink distances. Circles are a further problem, because `Affine2D` describes `MaxScale` as the way a radius scales, so a circle under uneven scale is not the exact image of the local one. World boxes avoid all of this.

Unusual input has to behave as it does now. A collider without pieces takes the plain walk, visits nothing and returns `m.t`. A NaN in the query point makes the comparison with `bestDist` false, so no piece is ruled out on its account. An infinite gap is not larger than the initial infinite `bestDist` either, because the comparison is strict. In these cases the code falls back to visiting pieces.

`bounds` currently keeps its own pair of limits that start at plus and minus infinity. The search needs the same starting values for each piece, so I put them into one small box type and let `bounds` use it too. The empty case is still recognised by `lo.x > hi.x` and still returns the zero-size box at the origin of the matrix. Everything new stays local to this source file, so nothing has to be declared for other code.

A test should compare `ClosestPoint` with a straightforward walk over the pieces that `WorldPieces` delivers, on a collider of at least eight pieces. The query points should include one inside a piece, one exactly between two pieces that are equally far away, and one nearest to the last piece. It should repeat this under a rotated and a mirrored transform, and at coordinates in the thousands, where the slack matters. A collider with seven pieces and one with eight should also agree on a point whose nearest piece they share, which pins down the switch between the two paths.

@@ -3,15 +3,87 @@
  * Awake looks up the world, and enabling or disabling then attaches or detaches the shape. Changed
  * geometry goes through ShapeChanged, which drops the cached pieces, while trigger and material
  * changes keep them and only call Refresh. Queries transform the cached pieces on each call, so
- * movement never makes the cache stale.
+ * movement never makes the cache stale. On a collider of many pieces, ClosestPoint compares their
+ * boxes first and measures only the pieces that can still hold the nearest point.
  */
 #include "platform/physics/Collider2D.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsBody.h"
 #include "platform/physics/PhysicsWorld.h"
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// With fewer pieces than this, a pass over the boxes costs more than it saves.
+constexpr std::size_t kMinPiecesForBoxes = 8;
+// A box is widened by a fixed amount plus a share of the largest coordinate before its gap is
+// taken, so that rounding never rules out a piece that measuring it would have chosen.
+constexpr float kBoxSlack = 1e-3f;
+constexpr float kBoxSlackPerUnit = 1e-5f;
+
+// The axis-aligned limits of world pieces; empty until a piece widens them.
+struct WorldBox {
+    Vec2 lo{kInfinity, kInfinity}, hi{-kInfinity, -kInfinity};
+
+    void Add(const ShapePiece2D& piece) { piece.Encapsulate(lo, hi); }
+    bool Empty() const { return lo.x > hi.x; }
+    // A lower bound for the squared distance from p to anything in the box; 0 inside it.
+    float SqrGap(Vec2 p) const {
+        const float reach = std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(hi.x),
+                                      std::fabs(hi.y), std::fabs(p.x), std::fabs(p.y)});
+        const float slack = kBoxSlack + kBoxSlackPerUnit * reach;
+        const float dx = std::max({lo.x - p.x, p.x - hi.x, slack}) - slack;
+        const float dy = std::max({lo.y - p.y, p.y - hi.y, slack}) - slack;
+        return dx * dx + dy * dy;
+    }
+};
+
+// The outline point nearest to the target among the pieces visited so far.
+struct NearestSearch {
+    Vec2 target;
+    Vec2 best;
+    float bestDist = kInfinity;
+    std::size_t bestIndex = 0;
+
+    // True when the piece contains the target, which ends the search.
+    bool Visit(const ShapePiece2D& piece, std::size_t index) {
+        if (piece.Contains(target))
+            return true;
+        const Vec2 q = piece.ClosestOutlinePoint(target);
+        const float dist = (q - target).SqrMagnitude();
+        // Pieces may be visited out of order, yet the first of equally distant ones must win.
+        if (dist < bestDist || (dist == bestDist && index < bestIndex)) {
+            bestDist = dist;
+            best = q;
+            bestIndex = index;
+        }
+        return false;
+    }
+};
+
+// Fills gaps with the box gap of each piece and returns the index of the smallest. There must be
+// at least one piece.
+std::size_t MeasureGaps(const std::vector<ShapePiece2D>& pieces, const Affine2D& m, Vec2 p,
+                        std::vector<float>& gaps) {
+    gaps.reserve(pieces.size());
+    std::size_t nearest = 0;
+    for (const ShapePiece2D& local : pieces) {
+        WorldBox box;
+        box.Add(local.Transformed(m));
+        gaps.push_back(box.SqrGap(p));
+        if (gaps.back() < gaps[nearest])
+            nearest = gaps.size() - 1;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Collider2D::SetIsTrigger(bool bTrigger) {
     if (m_bTrigger == bTrigger)
@@ -74,35 +146,40 @@
 
 Bounds Collider2D::bounds() const {
     const Affine2D m = PhysicsMatrix();
-    const float inf = std::numeric_limits<float>::infinity();
-    Vec2 lo{inf, inf}, hi{-inf, -inf};
+    WorldBox box;
     for (const ShapePiece2D& p : LocalPieces())
-        p.Transformed(m).Encapsulate(lo, hi);
-    // No piece widened the limits, so lo is still +infinity and hi -infinity; return a zero-size
-    // box at the origin of the matrix.
-    if (lo.x > hi.x)
+        box.Add(p.Transformed(m));
+    // No piece widened the limits; return a zero-size box at the origin of the matrix.
+    if (box.Empty())
         return {Vec3(m.t.x, m.t.y, transform().position().z), {}};
     const float z = transform().position().z;
-    return Bounds::FromMinMax({lo.x, lo.y, z}, {hi.x, hi.y, z});
+    return Bounds::FromMinMax({box.lo.x, box.lo.y, z}, {box.hi.x, box.hi.y, z});
 }
 
 Vec2 Collider2D::ClosestPoint(Vec2 p) const {
     const Affine2D m = PhysicsMatrix();
-    Vec2 best = m.t;
-    float bestDist = std::numeric_limits<float>::infinity();
-    for (const ShapePiece2D& local : LocalPieces()) {
-        const ShapePiece2D piece = local.Transformed(m);
-        // One containing piece is enough, whatever the distance to the others.
-        if (piece.Contains(p))
+    const std::vector<ShapePiece2D>& pieces = LocalPieces();
+    // Without any piece the origin of the matrix is the answer.
+    NearestSearch search{p, m.t};
+    // One containing piece is enough, whatever the distance to the others.
+    if (pieces.size() < kMinPiecesForBoxes) {
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            if (search.Visit(pieces[i].Transformed(m), i))
+                return p;
+        return search.best;
+    }
+    // Starting with the nearest box gives a short distance at once, which rules out most others.
+    std::vector<float> gaps;
+    const std::size_t first = MeasureGaps(pieces, m, p, gaps);
+    if (search.Visit(pieces[first].Transformed(m), first))
+        return p;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i == first || gaps[i] > search.bestDist)
+            continue;
+        if (search.Visit(pieces[i].Transformed(m), i))
             return p;
-        const Vec2 q = piece.ClosestOutlinePoint(p);
-        const float dist = (q - p).SqrMagnitude();
-        if (dist < bestDist) {
-            bestDist = dist;
-            best = q;
-        }
-    }
-    return best;
+    }
+    return search.best;
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
